In the condition pricing test, the payment days and due date that the recording document reports are written out again as separate literals in the checks on the saved lines, as is the document date. State these values once, so that the two sides cannot drift apart, and keep the checks as strict as they are.

KayitliBelge::line() copies the inner document's line and overwrites two fields: paymentDays becomes 45 and dueDate becomes QDate(2027, 1, 25). The loop over the saved rows then repeats the same facts as 45 and the text "2027-01-25". Nothing in the code connects the two spots, and the date even has a different form in each. Someone who changes the reported terms has to find the second copy, and until then the test fails for a reason unrelated to the transfer. The fallback date "2026-12-10" is also a copy, because the helper girdi already sets belgeTarihi to that day, and a comment has to explain the link.

I make the two terms public static members of KayitliBelge, next to line(), because that class is what reports them. The checks can then name their source directly. Putting them into Kayit would be possible, but that struct holds what a run records, whereas these are fixed inputs. For the case without pricing I take the date from girdi(no).belgeTarihi, so the code itself now says what the comment had to spell out. The expected values depend on the case and not on the row, so I work them out once before the loop, which leaves one plain comparison per column.

The due date column is still compared as text through lines.str. Switching to lines.toDate would be shorter, but it also accepts date-time texts and Julian day numbers, so it would loosen the check on the stored form. Formatting the expected QDate with Qt::ISODate keeps the comparison exact.

For branch 1 with the condition flag set, applies is true, and the present lines expect 45 and "2027-01-25". The new lines take kOdemeGun and kVade and arrive at the same pair. For branch 0 with the flag set, applies is false, and both forms expect 0 and "2026-12-10". The test pins the same behaviour as before, so it needs no additional case.

@@ -50,14 +50,18 @@
     }
     erp::DocumentLine &newLine(const QString &code) override { return m_ic->newLine(code); }
     int lineCount() const override { return m_ic->lineCount(); }
+    // The payment terms every line's view carries; the test expects them on the saved lines when
+    // condition pricing applies.
+    static constexpr int kOdemeGun = 45;
+    static inline const QDate kVade{2027, 1, 25};
     const erp::DocumentLine &line(int index) const override
     {
         // The view is copied into a mutable member so that a const method can return a reference
         // to it. Each call overwrites the copy, so a reference kept from an earlier call then
         // shows the latest line.
         m_gorunum = m_ic->line(index);
-        m_gorunum.paymentDays = 45;
-        m_gorunum.dueDate = QDate(2027, 1, 25);
+        m_gorunum.paymentDays = kOdemeGun;
+        m_gorunum.dueDate = kVade;
         return m_gorunum;
     }
     void save() override { m_ic->save(); }
@@ -128,11 +132,12 @@
         const db::ResultSet lines = fx.db().query(
             "SELECT STHAR_ODEGUN, STHAR_TESTAR FROM TBLSIPATRA WHERE STHAR_FTIRSIP = '6' AND FISNO = :B", {{"B", r.erpNo}});
         ASSERT_GT(lines.rowCount(), 0);
+        // Without pricing, the payment days are 0 and the due date is the document date.
+        const int odemeGun = c.applies ? KayitliBelge::kOdemeGun : 0;
+        const QDate vade = c.applies ? KayitliBelge::kVade : girdi(no).belgeTarihi;
         for (int i = 0; i < lines.rowCount(); ++i) {
-            EXPECT_EQ(lines.toInt(i, 0), c.applies ? 45 : 0);
-            // Without pricing, the due date is girdi's document date 2026-12-10 and the payment
-            // days are 0.
-            EXPECT_EQ(lines.str(i, 1), c.applies ? QStringLiteral("2027-01-25") : QStringLiteral("2026-12-10"));
+            EXPECT_EQ(lines.toInt(i, 0), odemeGun);
+            EXPECT_EQ(lines.str(i, 1), vade.toString(Qt::ISODate));
         }
     }
     // Across all four cases no message may have been shown.
